The study tests leave the performance-critical parts of a study loosely guarded. Independence from the thread count is checked for seven threads against one, percentile selection is checked on a single arrangement of the values, and no test checks how often the bounds search evaluates the model. Someone making these parts faster could break a promise, or make the search far more expensive, without a failing test. Please tighten the tests: more thread counts including the default, percentiles from values already in order or reversed, and the documented limit on grid evaluations. Existing checks must stay.

The expensive work in a study is calling the model for each sample, picking percentiles out of the results, and evaluating the model over a grid to find bounds. That code lives outside the tests, so what I can do here for performance is pin the properties any faster version has to keep, plus the one cost that can be counted without a clock. Nothing a user runs becomes quicker; the gain is that speeding these parts up becomes safer.

The thread test runs one study with a single thread, then sets `settings.threads` to 7 and compares the two with `ExpectSameFigures`. That is one way of splitting the work. The default of 0, which means one thread per core, is what most callers get, and this comparison never uses it. I want to loop over 0, 2, 7 and 64 and compare each run with the single-threaded one. Seven stays in the set, so no present check is lost, and a trace of the thread count tells which one failed.

That loop affects the seed comparison after it. The comment there says `threads` stays at 7, which the new loop makes false, because the last value assigned is 64. The argument still holds: 64 is also compared with one thread before the seed changes to 2, so a different mean still comes from the seed. The comment only needs the new number.

For percentiles, the present test calls `PointsAt` once and compares each point with a value interpolated from the sorted copy. Share 0.5004 is position 500.4, so the expected value lies four tenths of the way between `sorted[500]` and `sorted[501]`. A selection algorithm can treat ordered input quite differently from shuffled input, and a mistake in its partitioning may show only there. I therefore want the same shares taken from the ascending values, the descending values and `values` as the first call leaves it. All of them must give exactly `points`, since they hold the same numbers.

I considered wrapping the whole interpolation check in a loop over arrangements, but `points` has already been compared with the sorted values by then, so comparing the other arrangements with `points` is just as strict and leaves the existing assertions alone. `PointsAt` is documented to reorder its input, so I also sort each arrangement afterwards and compare it with `sorted`. A faster in-place version that overwrote or duplicated a value would fail that check even if the requested points happened to be right.

For bounds, the header promises at most `kMaxGridPoints` points, which is 50,000. I want a test that calls `BoundsOverRanges` directly with a model that counts its calls. Going through `RunStudy` would mix in the calls for samples and sensitivity, and the limit would no longer be a clean number. The model may be called from several threads at once, so the counter has to be a `std::atomic<long>`, which needs the `<atomic>` header.

Two sizes matter. With two ranges a full grid fits: 223 points on each side make 49,729. With eleven ranges, even three points each would make 177,147, so the search has to choose a subset, and a version that dropped the cap would fail on the count. I assume each grid point costs one model call, which is the natural reading of the limit. I only assert an upper bound, so a search that needs fewer points still passes.

A count alone would accept a search that does almost nothing, so the test also requires a value for the single result and a low strictly below the high. I do not assert exact extremes for eleven ranges, because the header does not make it clear that the reduced choice still holds every corner. I also avoid timing assertions, which would depend on the machine and its load, whereas the call count does not.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -104,10 +105,14 @@
     settings.samples = 30001;  // not a whole number of blocks
     settings.threads = 1;
     const Study one = RunStudy(inputs, 1, kSlideToStop, settings);
-    settings.threads = 7;
-    const Study seven = RunStudy(inputs, 1, kSlideToStop, settings);
-    ExpectSameFigures(one.results[0], seven.results[0]);
-    // threads stays at 7, which the check above showed to make no difference, so a changed mean
+    // 0 is the default, one thread per core; 64 is more than many machines have cores.
+    for (const unsigned threads : {0u, 2u, 7u, 64u}) {
+        SCOPED_TRACE(threads);
+        settings.threads = threads;
+        const Study split = RunStudy(inputs, 1, kSlideToStop, settings);
+        ExpectSameFigures(one.results[0], split.results[0]);
+    }
+    // threads stays at 64, which the checks above showed to make no difference, so a changed mean
     // comes from the seed.
     settings.seed = 2;
     const Study other = RunStudy(inputs, 1, kSlideToStop, settings);
@@ -169,6 +174,27 @@
     EXPECT_FALSE(mixed.results[0].bounds);
 }
 
+TEST(Study, BoundsStayWithinTheGridLimit) {
+    // The model may be called from several threads at once, so the count is atomic.
+    std::atomic<long> calls = 0;
+    const Model sum = [&calls](std::span<const Real> in, std::span<Real> out) {
+        ++calls;
+        out[0] = 0;
+        for (const Real value : in) out[0] += value;
+    };
+    const StudyInput range = {"X", Parsed("0..1")};
+    // A full grid fits for 2 ranges. For 11, three points each would already be 177,147.
+    for (const std::size_t ranges : {2u, 11u}) {
+        SCOPED_TRACE(ranges);
+        calls = 0;
+        const auto bounds = BoundsOverRanges(std::vector<StudyInput>(ranges, range), 1, sum);
+        EXPECT_LE(calls.load(), kMaxGridPoints);
+        ASSERT_EQ(bounds.size(), 1u);
+        ASSERT_TRUE(bounds[0]);
+        EXPECT_LT(bounds[0]->low, bounds[0]->high);
+    }
+}
+
 TEST(Study, WholeInputsAreDrawnWhole) {
     // A count over a range takes each whole number in it equally often, the ends included.
     const Study study = RunStudy({{"N", Parsed("1..4"), true}}, 1, kIdentity, {.bins = 4});
@@ -218,6 +244,15 @@
         const Real want = at == 1000 ? sorted[at] : sorted[at] + (sorted[at + 1] - sorted[at]) * (position - static_cast<Real>(at));
         EXPECT_EQ(points[k], want) << shares[k];
     }
+    // The same values give the same points in any order: ascending, descending, and as the call
+    // above left them.
+    const std::vector<Real> descending(sorted.rbegin(), sorted.rend());
+    for (std::vector<Real> order : {sorted, descending, values}) {
+        EXPECT_EQ(PointsAt(order, shares), points);
+        // PointsAt may move the values, but must not lose or change one.
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, sorted);
+    }
 }
 
 TEST(Statistics, BarHeightsKeepEveryNonEmptyBinVisible) {
